A column header can end up alone on a page, with its first data row printed on the next page. This happens in two cases. In one, the first row is too tall to fit below a header that starts the page. In the other, the report has a single row, and a kept-together footer or summary moves that row on after the header is already printed. Readers then get a page that shows headings and no data. In both cases, the column header should print on the same page as its first row. Reports with a too-tall first row will then have one page fewer.

The layout tries to stop a column header from standing alone. Before printing it, the code adds the height of the first row to `needed` and starts a new page if the sum fails `fits`. That test and the later test for the row itself do not ask the same question, however. When they disagree, the header is already on the page and the row moves on without it.

The first disagreement comes from the second half of `fits`, which accepts any height while `m_y <= m_contentTop`. Suppose `limit()` returns 28700, content starts at 1000, the header is 800 high and the first row is 28000 high. The header and row together need 28800, which does not fit, but `m_y` equals `m_contentTop`, so `fits` returns true. Placing the header moves `m_y` to 1800 while `m_contentTop` stays at 1000. The row is then tested at 1800, where it would end at 29800, and the page no longer counts as empty. The result is a new page, and the header is left behind with nothing below it.

The second disagreement concerns the kept-together bands. For the last row, the loop adds the heights of a kept-together footer and summary, but the test before the header adds only the row. If there is exactly one row, it is both first and last. Take `m_y` at 27000, the same limit of 28700, a header of 800, a row of 600 and a kept-together summary of 1000. The header test ends at 28400 and passes, so the header prints and `m_y` becomes 27800. The row then needs 1600, would end at 29400 and goes to the next page.

For the first case, I move `m_contentTop` below the column header when that header starts an otherwise empty page. The comment on `m_contentTop` says it already works this way for the repeated column header, so the first header simply follows the same rule. In the example, `m_contentTop` becomes 1800, the row is accepted at 1800, and it prints under its header. It still runs past the limit, because a row of 28000 starting at 1000 would do so even without the header. Loosening `fits` itself would be the wrong tool, since every caller of it would then accept heights that ought to cause a break.

This adjustment needs two conditions. The page must be empty before the header prints; otherwise, a header below a report title would make a partly filled page count as empty, and a tall band could overflow it. There must also be at least one row. Without rows, the next band is a footer or summary, and it may fit on a fresh page that has no column header, so it should keep its chance to move there.

For the second case, I put the sum of the kept-together heights into one helper and call it from both tests. In the example, the header test then needs 2400, would end at 29400, and starts the new page before the header prints. I prefer a shared helper to a second copy of the two conditions, because the fault comes precisely from the two tests counting different bands. With a single row, the current row and line number are the same in both tests, so both measure the same texts. For two or more rows, the header test adds nothing new, because the first row does not carry those bands.

If the single row and its kept-together bands are too tall for any page, the two changes work together. The header starts a page, the row prints below it, and the bands that do not fit go on to a further page through the usual placement. No new loop is involved, so an oversized band cannot cause endless page breaks.

Tests should cover an oversized first row with and without a title, and check that the header and the row share a page and that no page holds only the header. Another should use one row with a kept-together summary near the foot of the page, and check that header, row and summary all land on the second page. A report without rows, with a tall footer after the header, should still move that footer on. The page count drops by one in the oversized case, so any check that pins the old count there would need a look, though I think that is unlikely.

@@ -167,10 +167,20 @@
         m_ctx.currentRow.insert(dataset->name(), 0);
         m_ctx.line = 1;
         needed += prepare(*master).height;
+        // A single row is also the last one. Its kept-together bands can move it to a new page, so
+        // they are counted before the header is printed, not after.
+        if (rows == 1)
+          needed += keptHeight(footer, summary);
       }
       if (!fits(needed))
         newPage();
+      const bool startsPage = m_y <= m_contentTop;
       place(m_columnHeader);
+      // As with the repeated header, a page that holds only this header still counts as empty, so a
+      // first row too tall for the page is printed below it instead of leaving it behind. Without
+      // rows, a footer or summary may still move to a page that has no column header.
+      if (startsPage && rows > 0)
+        m_contentTop = m_y;
     }
     // Set only after the column header is placed. Set earlier, a page break inside place() would
     // print the header through newPage() and then a second time.
@@ -184,10 +194,7 @@
       // but 130 does not, so row and footer start the next page together.
       if (row == rows - 1) {
         // A kept-together footer or summary takes the last row along to its page.
-        if (footer && footer->keepTogether)
-          needed += prepare(*footer).height;
-        if (summary && summary->keepTogether)
-          needed += prepare(*summary).height;
+        needed += keptHeight(footer, summary);
       }
       if (!fits(needed)) {
         newPage();
@@ -227,7 +234,9 @@
   const Band *m_columnHeader = nullptr;
   int m_left = 0, m_top = 0, m_pageBottom = 0, m_footerHeight = 0;
   int m_y = 0;
-  int m_contentTop = 0; // below the page header (and the repeated column header)
+  // Below the page header, and below the column header too where that starts the page and rows
+  // follow it. A page filled no further than this counts as empty.
+  int m_contentTop = 0;
   bool m_inData = false;
   // Maps a picture's cacheKey to its position in m_out.images.
   QHash<qint64, int> m_imageIndex;
@@ -256,6 +265,18 @@
   int limit() const { return m_pageBottom - m_footerHeight; }
   // A band that does not fit goes to a new page, unless the page is still empty.
   bool fits(int height) const { return m_y + height <= limit() || m_y <= m_contentTop; }
+
+  // The height that the kept-together bands add to the last data row. Either band may be null. The
+  // test before the column header and the test of the row both use it, so that they agree on
+  // whether a single row stays on the page.
+  int keptHeight(const Band *footer, const Band *summary) {
+    int height = 0;
+    if (footer && footer->keepTogether)
+      height += prepare(*footer).height;
+    if (summary && summary->keepTogether)
+      height += prepare(*summary).height;
+    return height;
+  }
 
   void startPage() {
     m_out.pages.append(LaidPage());
